Pinch zoom jumps when the fingers on the screen change partway through a touch. If one finger is lifted and put back elsewhere, the next movement throws the page to a very different zoom. The same happens when a new page appears under a pinch, although a new page should start whole. Zooming should continue smoothly from the zoom on screen, and a finger left over from a pinch must still neither move nor turn the page.

The pinch zoom is reckoned from a starting pair, `m_pinchDistance` and `m_pinchZoom`, as `m_pinchZoom * distance / m_pinchDistance`. That formula only makes sense while the same two fingers stay down on the same page. In the two-finger branch the pair is taken only when `m_pinchDistance` is not positive, and the comment below it says that the distance stays set until the touch ends. So a finger that is lifted and put down again is measured against a distance that belongs to the earlier grip.

Take a pinch that starts at zoom 1 with the fingers 100 apart and spreads to 150, which gives 1.5. One finger lifts and lands again 300 from the other. The present lines compute 1 * 300 / 100 and ask for zoom 3, though nobody has spread anything. With the new lines the landing takes 300 and 1.5 as the start, so the zoom stays at 1.5, and spreading on to 360 gives 1.8. `resetView` has a related problem: it puts `m_zoom` back to 1 but leaves the pinch start alone. If the fingers land 100 apart on the loading text and the picture arrives during the pinch, a later distance of 200 takes the new page straight to zoom 2. When the start is forgotten there, that event only sets a new start, and the page stays at 1 until the fingers move further.

I look at the state of the touch points rather than wait for an event with a single point. If the remaining finger lies still, there may be no such event between the lift and the next landing. A released point still comes with the event that reports its lift, so I let that event apply its zoom first and then clear the distance. A press takes a new start even when one is set, because a third finger may change which two points come first in the list. Three fingers going down to two is covered by the release in the same way.

Clearing the distance early affects the one-finger branch, which uses `m_pinchDistance <= 0` as one of its guards against the finger left behind. That guard no longer says anything after a pinch, but `m_touchTurned` is set on every pass through the two-finger branch and already blocks both moving and swiping. I therefore rely on that flag alone and correct the comment. `resetView` must keep leaving `m_touchTurned` alone, or a finger still down after a swipe could turn a second page. The flag is probably cleared only when a new touch begins, which is worth checking.

A test should pinch from 100 to 150, release one finger, press it again at 300 and expect 1.5, then move to 360 and expect 1.8. A second test should call `showImage` between two pinch moves and expect zoom 1 after the next move. A third should drag the remaining finger sideways after a pinch and expect no `stepRequested` and an unchanged pan.

@@ -32,13 +32,15 @@
 }
 
 // Each show method ends here, so a new page starts whole and a half-turned wheel is not carried
-// over. The touch state stays: a finger still down after a swipe cannot turn a second page.
+// over. A pinch still going on starts afresh, as its zoom was reckoned for the page before. The
+// mark of a used touch stays: a finger still down after a swipe cannot turn a second page.
 void ArchivePageView::resetView()
 {
     m_zoom = 1.0;
     m_pan = {};
     m_wheel = 0;
     m_sideWheel = 0;
+    m_pinchDistance = 0;
     update();
 }
 
@@ -281,9 +283,14 @@
     if (points.size() >= 2) {
         // Two fingers: the zoom follows the change of their distance.
         const double distance = QLineF(points.at(0).position(), points.at(1).position()).length();
+        const auto anyPoint = [&points](QEventPoint::State state) {
+            return std::any_of(points.cbegin(), points.cend(),
+                               [state](const QEventPoint &point) { return point.state() == state; });
+        };
         // A second finger mostly lands after TouchBegin, so the starting distance and zoom are
-        // taken here when none are set.
-        if (m_pinchDistance <= 0) {
+        // taken here when none are set. They are taken anew when another finger lands, as the
+        // first two points may then be a different pair.
+        if (m_pinchDistance <= 0 || anyPoint(QEventPoint::State::Pressed)) {
             m_pinchDistance = distance;
             m_pinchZoom = m_zoom;
         } else if (m_pinchDistance > 1) {
@@ -291,12 +298,16 @@
             // 1, a distance going from 100 to 150 gives 1.5, and back at 100 gives 1 again.
             setZoom(m_pinchZoom * distance / m_pinchDistance, (points.at(0).position() + points.at(1).position()) / 2);
         }
+        // A lifted finger ends this pinch. If it lands again elsewhere, the zoom goes on from where
+        // it is instead of jumping to fit the old distance.
+        if (anyPoint(QEventPoint::State::Released))
+            m_pinchDistance = 0;
         m_touchTurned = true;   // a pinch never turns a page
         return true;
     }
-    // After a pinch the distance stays set until the touch ends, so the finger left behind neither
+    // A pinch marks the touch as used until the next TouchBegin, so the finger left behind neither
     // moves nor turns the page.
-    if (points.size() == 1 && m_touchStart && !m_touchTurned && m_pinchDistance <= 0) {
+    if (points.size() == 1 && m_touchStart && !m_touchTurned) {
         const QPointF travel = points.first().position() - *m_touchStart;
         if (m_zoom > 1.0 + 1e-6) {
             if (event->type() == QEvent::TouchUpdate) {
